When the 7-Zip library is refused, the ArchiveError often gives only a category. A library for the wrong machine is "built for another machine", a cut-off one is "truncated", and one without its helper functions "lacks its text and variant functions".

Somebody reading the log cannot tell which build they have, how incomplete the file is, or which function is missing. These messages should say what the file was built for and what this program needs, how large the file is and how large it must at least be, and which functions are absent. The present wording should remain as the start of each reason.

The library check already refuses the right files, but its messages throw away the facts it has just compared. When the class, the byte order or e_machine does not match, the answer is the fixed text "built for another machine". When the section headers or a segment fail the Within test, the answer is a fixed text beginning with "truncated". In both cases the numbers that decided the matter are in local variables at that moment and never reach the reader.

The third case is in the Library constructor. It fetches SysAllocString, SysFreeString and VariantClear, then tests the three pointers in a single condition and throws one sentence for all of them. A library that lacks only VariantClear gives the same message as one that lacks all three. That sentence does not even carry the names that were looked up, so the reader has to find them in the source.

ArchiveError describes its what() as a message for the log and the console, so the message is the right place for these facts. I do not want a new exception type or extra fields on the exception, because that would involve the header and every place that catches the error. The conditions that refuse a file stay exactly as they are, and so does their order. Only the texts grow.

I keep the existing wording and append to it. A test or a support script may probably look for "built for another machine" or "truncated", and a search for such a substring still succeeds if the old text comes first. A comparison with the complete message would fail, so I should check the existing tests for that before relying on the longer texts.

For the machine, a bare e_machine number would be accurate but of little use, so the common values get names and any other value is given by its number. The name alone is not enough either, because the condition also tests the class and the byte order. A 32-bit file with e_machine EM_X86_64 is refused on an x86-64 program, and a message saying only "x86-64" on both sides would contradict itself. I therefore describe class, byte order and machine together, and use the same function, BuiltFor, for the file and for this program.

Byte order needs some care. The header is read straight into an Elf64_Ehdr, so in a big-endian file e_machine arrives with its two bytes swapped. An s390 library stores 22, which reads here as 5632, and without correction the message would report a machine type that does not exist. Swapping the value back when the byte order is ELFDATA2MSB gives the proper name. The 32-bit header is no obstacle, since e_machine stands at the same offset in both ELF classes.

A damaged identification can also hold a class or byte order that is neither of the defined values. Calling such a file 32-bit or little-endian would be a guess, so the text says "unknown-class" or "unknown-byte-order" instead. This also keeps the two halves of the message different whenever the condition refuses a file: at least one of class, byte order and machine differs, and each of them shows in the description.

As an example, take an x86-64 program given an AArch64 library. Today the reason is "built for another machine". With the new text it is "built for another machine (64-bit AArch64; this program needs 64-bit x86-64)". That tells the reader directly that the wrong package was installed, without having to run another tool on the file.

For truncation, the useful pair is the actual size and the end of the part that does not fit. Suppose the file has 1048576 bytes, e_shoff is 3000000, and there are 25 section headers of 64 bytes each. The present reason is "truncated (section headers past the end)". The new one continues with ": the file has 1048576 bytes, at least 3001600 are needed". I write "at least" because the number comes from the first part that fails, and something else in the file may end later. I could look for the largest end over all segments, but that would add a second pass merely to sharpen a hint.

The end is a sum of two 64-bit values from a file that may be damaged, so it can wrap around. Within avoids that by subtracting, and the message must not bring the problem back by printing a small, wrapped number as the size needed. Shortfall therefore tests whether the sum fits before it forms it, and otherwise reports only the size of the file. An offset past the end with a length of zero needs nothing special, because the sum is then the offset itself, which is still larger than the file.

For the missing functions I collect the names in a string and throw once, after all three have been tested. Throwing at the first missing name would be shorter, but it would hide the others and make the reader discover them one at a time. With SysAllocString present and the other two absent, the message ends in "lacks its text and variant functions: SysFreeString, VariantClear". When all three are found the string stays empty and the constructor finishes as it does now.

Tests should pin down the reasons by changing single header fields in a copy of a valid library. Useful cases are a foreign e_machine, a big-endian identification with a byte-swapped e_machine, a 32-bit class with the right machine, and an e_machine value without a name. For truncation, one case should check both numbers and another should use an offset and length whose sum overflows, expecting no needed size. A small shared object that exports CreateObject and only some of the helpers covers the list of names, including its order and its commas.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/paths.h"
@@ -46,6 +47,52 @@
   return offset <= size && length <= size - offset;
 }
 
+// For a message: how a file of `size` bytes falls short of a part at [offset, offset + length).
+// An end beyond 64 bits is no size a file could have, so it is left out.
+std::string Shortfall(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  std::string out = ": the file has " + std::to_string(size) + " bytes";
+  if (length <= std::numeric_limits<std::uint64_t>::max() - offset) {
+    out += ", at least " + std::to_string(offset + length) + " are needed";
+  }
+  return out;
+}
+
+// The name of an ELF e_machine value; a value without a name here is given by its number.
+std::string MachineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_PPC64:
+      return "PowerPC";
+    case EM_S390:
+      return "s390";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// For a message: what an ELF header's class, byte order and e_machine say a file was built for.
+// `machine` is the value as read on this little-endian machine, so that of a big-endian file is
+// swapped back. (It stands at the same offset in 32-bit and 64-bit headers.)
+std::string BuiltFor(unsigned char fileClass, unsigned char byteOrder, std::uint16_t machine) {
+  std::string out = fileClass == ELFCLASS64 ? "64-bit " : fileClass == ELFCLASS32 ? "32-bit " : "unknown-class ";
+  if (byteOrder == ELFDATA2MSB) {
+    out += "big-endian ";
+    machine = static_cast<std::uint16_t>((machine >> 8) | (machine << 8));
+  } else if (byteOrder != ELFDATA2LSB) {
+    out += "unknown-byte-order ";
+  }
+  return out + MachineName(machine);
+}
+
 // The dynamic loader maps a library's segments straight from the file; a segment reaching past
 // the end of a truncated file makes the first touch of that page raise SIGBUS, which kills the
 // process. So the file must be a shared object for this machine whose headers and every
@@ -63,7 +110,8 @@
   if (!ReadExact(fd.get(), &eh, sizeof eh, 0)) return "cannot read the file header";
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != kMachine) {
-    return "built for another machine";
+    return "built for another machine (" + BuiltFor(eh.e_ident[EI_CLASS], eh.e_ident[EI_DATA], eh.e_machine) +
+           "; this program needs " + BuiltFor(ELFCLASS64, ELFDATA2LSB, kMachine) + ")";
   }
   if (eh.e_type != ET_DYN) return "not a shared object";
   if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 ||
@@ -71,14 +119,17 @@
     return "damaged program headers";
   }
   if (eh.e_shoff != 0 && !Within(eh.e_shoff, std::uint64_t{eh.e_shnum} * eh.e_shentsize, size)) {
-    return "truncated (section headers past the end)";
+    return "truncated (section headers past the end)" +
+           Shortfall(eh.e_shoff, std::uint64_t{eh.e_shnum} * eh.e_shentsize, size);
   }
   std::vector<Elf64_Phdr> ph(eh.e_phnum);
   if (!ReadExact(fd.get(), ph.data(), ph.size() * sizeof(Elf64_Phdr), eh.e_phoff)) return "cannot read program headers";
   bool hasLoad = false, hasDynamic = false;
   for (const auto& p : ph) {
     if (p.p_type == PT_NULL) continue;
-    if (!Within(p.p_offset, p.p_filesz, size)) return "truncated (a segment reaches past the end)";
+    if (!Within(p.p_offset, p.p_filesz, size)) {
+      return "truncated (a segment reaches past the end)" + Shortfall(p.p_offset, p.p_filesz, size);
+    }
     if (p.p_type == PT_LOAD) {
       hasLoad = true;
       if (p.p_filesz > p.p_memsz) return "damaged segment";
@@ -125,8 +176,18 @@
   sysAllocString_ = Entry<abi::SysAllocStringFn>(handle_.get(), "SysAllocString");
   sysFreeString_ = Entry<abi::SysFreeStringFn>(handle_.get(), "SysFreeString");
   variantClear_ = Entry<abi::VariantClearFn>(handle_.get(), "VariantClear");
-  if (sysAllocString_ == nullptr || sysFreeString_ == nullptr || variantClear_ == nullptr) {
-    throw ArchiveError("the 7-Zip library " + shown + " lacks its text and variant functions");
+  // Every missing name is collected first, so that one message tells them all.
+  std::string missing;
+  const auto check = [&missing](bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(sysAllocString_ != nullptr, "SysAllocString");
+  check(sysFreeString_ != nullptr, "SysFreeString");
+  check(variantClear_ != nullptr, "VariantClear");
+  if (!missing.empty()) {
+    throw ArchiveError("the 7-Zip library " + shown + " lacks its text and variant functions: " + missing);
   }
 }
 
